When one of the checks in `WalkIndex` fails, the report gives two values at most with "entry" and a number. It does not say which standard index was being walked, nor what the file holds there. Finding a wrong offset or size in a written file then means saving the file and opening it in a hex editor.

A failed check should name the index it belongs to and show the relevant file bytes, with their positions, in the report itself. A badly written index must not flood the report with dumps. What the walk checks and returns stays as it is.

`WalkIndex` reads the entries of a super index, follows each one to a standard index, and compares sizes and header fields on the way. The checks are sound, but they say little when they fail. The four header checks carry no message, so a failure prints the two compared values and the expressions, and `k` and `ix` appear there only as names. The check inside the entry loop adds "entry " and `e`, which is ambiguous as soon as a super index has more than one standard index, because `e` restarts at 0 for each of them.

The cause is that the numbers needed to find the fault are local variables that never reach the report. The tests walk files that a `MemFile` may hold only in memory, so there is often probably nothing on disk to inspect after the run. The bytes have to be shown while `file` is still in hand.

I want each failure to carry the index position and a short hex dump. For a header check, the relevant bytes are the 16-byte super index entry and the first 32 bytes at `ix`, which hold the id, the size and the fields up to where the entries start. For an entry check, they are the 8-byte index entry and the start of the chunk it points at. Seeing both ends of the reference usually shows which of the two is wrong.

A small file-local `DumpBytes` does the formatting: rows of 16 bytes, each starting with its decimal position, then the hex values, then a text column in which chunk ids can be read directly. I keep positions in decimal because the `Packet` printer and plain gtest output also show them that way. The helper lives in an unnamed namespace, since only `WalkIndex` needs it and the shared header should not grow for it.

I considered `SCOPED_TRACE`, which would name the standard index with less code. It builds its message on every pass through the scope, though, and with byte dumps that means formatting text for each entry of a file that is perfectly fine. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails. So I put the dumps behind two lambdas, `indexBytes` and `entryBytes`, and call them on the right of the `<<`. A passing walk formats nothing.

Take an entry failure as an example. Suppose the standard index lies at 10240 with a base offset of 2048, and entry 3 holds offset 520 and size 512, while the chunk header in the file says 510. Today the report shows 510 against 512 and "entry 3". With the dumps it says "entry 3 of the standard index at 10240", then shows the index entry at 10296 as `08 02 00 00 00 02 00 00`, and the chunk at 2560 starting with its id and `fe 01 00 00`. The 510 is visible in place, next to the id of the chunk it belongs to.

A header failure works the same way. With `indxPos` at 212 and `k` equal to 1, the super index entry starts at 212 + 32 + 16, which is 260, and its size field is at 268. I name that start `superEntry` and read the size at `superEntry + 8`, which is the same 268 that `indxPos + 40 + 16 * k` gives now. The report then names super index entry 1 and prints bytes 260 to 275 above the 32 bytes at `ix`.

The volume of output needs care. If `base` is wrong, probably every entry of that index fails, and two dumps for each of them would bury the first one. A `shown` flag, reset for each standard index, lets only the first failing entry print its bytes. Later failures still appear with their entry number and index position, so no failure is hidden. The header checks need no such limit, because there are four of them per index and each dump is short.

There are edge cases at both ends of the file. A chunk at the very end may have fewer than 16 bytes left from its header, so `DumpBytes` stops at `file.size()` and pads the hex column to keep the text aligned. A data position below 8 would make `chunk.dataPos - 8` wrap around, so the dump starts at byte 0 in that case. An offset that leads past the end is a different matter: `file.at` and the bounds-checked field readers throw before any message is built, and that stays so.

The comparisons, their order and the returned chunks do not change, so the tests that compare `WalkIndex` results with expected chunks or ffprobe packets should get the same answers. The only difference is the text of a failure, where "entry" and the number still come first. A test of the output would pin down three things, probably with gtest's non-fatal failure helpers: a wrong chunk size is reported with the index position and the chunk's bytes, a second wrong entry in the same index comes without a dump, and a chunk at the end of the file is dumped without reading beyond it.

@@ -2,8 +2,8 @@
  * Backs the AVI tests. MemFileBuf keeps one position shared by reads and writes; it reads through
  * a get area that it drops on each write or seek, and it fails, clips or silently loses writes
  * according to its limits. The rest builds RIFF bytes by hand, walks a finished file's OpenDML
- * super and standard indexes without the library, parses ffprobe's packet list and makes fixed
- * test data.
+ * super and standard indexes without the library, shows the bytes behind a failed index check,
+ * parses ffprobe's packet list and makes fixed test data.
  */
 #include "avi_test_support.h"
 
@@ -147,21 +147,62 @@
   return found;
 }
 
+namespace {
+
+constexpr std::uint64_t kDumpRow = 16;
+
+// `size` bytes of the file from `pos` on, for a failure message: a title line, then rows of 16
+// bytes, each with its position, the bytes in hex and the same bytes as text.
+std::string DumpBytes(const Bytes& file, const std::string& title, std::uint64_t pos,
+                      std::uint64_t size) {
+  std::ostringstream out;
+  out << "\n" << title << " at " << pos << ":";
+  // Stops at the end of the file: the last chunk may be shorter than what is asked for.
+  const std::uint64_t end = std::min<std::uint64_t>(pos + size, file.size());
+  for (std::uint64_t row = pos; row < end; row += kDumpRow) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "\n%10llu ", static_cast<unsigned long long>(row));
+    out << cell;
+    std::string text;
+    for (std::uint64_t i = row; i < row + kDumpRow; ++i) {
+      if (i >= end) {
+        out << "   ";  // keeps the text column in line
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, " %02x", unsigned(file[i]));
+      out << cell;
+      text += file[i] >= 0x20 && file[i] < 0x7f ? char(file[i]) : '.';
+    }
+    out << "  |" << text << "|";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<IndexedChunk> WalkIndex(const Bytes& file, std::uint64_t indxPos) {
   std::vector<IndexedChunk> chunks;
   // The super index holds its entry count at +12 and its 16-byte entries from +32; each entry has
   // the standard index's position first, then its size at +8.
   const std::uint32_t inUse = U32(file, indxPos + 12);
   for (std::uint32_t k = 0; k < inUse; ++k) {
-    const std::uint64_t ix = U64(file, indxPos + 32 + 16 * k);
-    EXPECT_EQ(Fcc(file, ix).substr(0, 2), "ix");
-    EXPECT_EQ(U32(file, indxPos + 40 + 16 * k), U32(file, ix + 4) + 8);
-    EXPECT_EQ(U16(file, ix + 8), 2u);
+    const std::uint64_t superEntry = indxPos + 32 + 16 * k;
+    const std::uint64_t ix = U64(file, superEntry);
+    // Called only by a check that fails, so a sound file costs no formatting.
+    const auto indexBytes = [&] {
+      return DumpBytes(file, "super index entry " + std::to_string(k), superEntry, 16) +
+             DumpBytes(file, "standard index", ix, 32);
+    };
+    EXPECT_EQ(Fcc(file, ix).substr(0, 2), "ix") << indexBytes();
+    EXPECT_EQ(U32(file, superEntry + 8), U32(file, ix + 4) + 8) << indexBytes();
+    EXPECT_EQ(U16(file, ix + 8), 2u) << indexBytes();
     // Each standard index must have two dwords per entry (+8) and be an index of chunks (+11); its
     // base offset is at +20 and its entries start at +32.
-    EXPECT_EQ(file.at(ix + 11), 1u);
+    EXPECT_EQ(file.at(ix + 11), 1u) << indexBytes();
     const std::uint32_t entries = U32(file, ix + 12);
     const std::uint64_t base = U64(file, ix + 20);
+    // A wrong base fails every entry, so only the first failing one shows its bytes.
+    bool shown = false;
     for (std::uint32_t e = 0; e < entries; ++e) {
       const std::uint32_t offset = U32(file, ix + 32 + 8 * e);
       const std::uint32_t size = U32(file, ix + 36 + 8 * e);
@@ -169,7 +210,16 @@
       // keyframe.
       const IndexedChunk chunk{base + offset, size & 0x7fffffffu, !(size & 0x80000000u)};
       // Entry offsets point at chunk data, so the chunk header's size field sits 4 bytes before.
-      EXPECT_EQ(U32(file, chunk.dataPos - 4), chunk.size) << "entry " << e;
+      const auto entryBytes = [&] {
+        if (shown) return std::string();
+        shown = true;
+        // From the chunk's id on, or from byte 0 when the data position is below 8.
+        const std::uint64_t header = chunk.dataPos - std::min<std::uint64_t>(chunk.dataPos, 8);
+        return DumpBytes(file, "index entry", ix + 32 + 8 * e, 8) +
+               DumpBytes(file, "chunk", header, 16);
+      };
+      EXPECT_EQ(U32(file, chunk.dataPos - 4), chunk.size)
+          << "entry " << e << " of the standard index at " << ix << entryBytes();
       chunks.push_back(chunk);
     }
   }
